Path::interpolate jumps straight to the target as soon as t rises above 0 when one outline has a line or a corner curve that the other lacks. A plain rectangle therefore snaps to its rounded form, and a rounded rectangle snaps to an oblong pill, although the two shapes correspond side by side. For t strictly between 0 and 1, such pairs should blend smoothly, as if the missing piece had shrunk to a point. Blends of paths with matching elements must keep their results, and unrelated shapes such as a rectangle and an ellipse should still jump.

Path::interpolate currently has one test for whether two paths can be blended: they must have the same elementCount, and each element must have the same type as its counterpart. If that holds, each point moves linearly. If it fails, the function returns `to` for any t above 0 and `from` otherwise. That test is sound for arbitrary shapes, but it is too strict for outlines that differ only because a piece has no length in one of them.

There are two ways for a piece to go missing. In roundedRect, a corner whose radius is zero gets no arc, and its two edges simply meet, so a square corner contributes no curve at all. Separately, QPainterPath ignores a lineTo whose target is already the current position. When a radius fills the whole short side of a rectangle, the straight part of that side has no length and leaves no element. In both cases the shape still has the same four sides, yet the list of elements is shorter.

Take a 100 by 40 rectangle at the origin, and the same rectangle rounded with radius 10. The plain one has five elements: a move and four lines. The rounded one has seventeen: a move, then a line and a three-element curve for each of the four sides. The counts differ, so `same` is false and t = 0.5 returns the rounded path unchanged. Even t = 0.01 gives the full radius of 10, so an animation driven by this function shows no growth of the corners.

I want to compare the paths in a form where these omissions disappear. The natural unit is a side: a line to a corner point, followed by a curve from that point to the end of the side. A line with no curve after it becomes a side whose curve sits entirely on the corner point. A curve with no line before it becomes a side whose line ends where the previous side ended, or at the start of the subpath. Two subpaths then correspond when they have the same number of sides, and all the points of a side can be blended one by one.

With the example above, the first side of the plain rectangle has its corner and its curve at (100, 0). The rounded one has a line to (90, 0) and a curve ending at (100, 10). At t = 0.5 the start becomes (5, 0), the line ends at (95, 0) and the curve ends at (100, 5). Since the control points are blended by the same formula, the result is the outline of a rectangle rounded with radius 5, up to floating-point error.

The pill works the same way. With radius 20 the right side of the rectangle has no straight part, and both of its curves meet at (100, 20). Against radius 10 the missing line is restored as that single point, while the other outline has a line from (100, 10) to (100, 30). Halfway, the line runs from (100, 15) to (100, 25), which is what radius 15 calls for. Because both kinds of omission are restored, a plain rectangle also blends directly into this pill, even though each of them lacks something the other has.

An alternative would be to make roundedRect always emit every line and curve, including those of zero length. That would change the elements of paths that are only drawn or compared, and Qt discards such segments when they are added through the normal calls anyway. Another option is to let any line match any curve, but then a rectangle's four lines would pair up with an ellipse's four curves, and those two start at different places on the outline. I prefer to leave construction alone and widen only the comparison.

The ellipse needs a deliberate rule for the same reason. A subpath made only of curves gives no hint of where its straight sides belong, so I treat it as having no counterpart unless the element types already match. Rectangle to ellipse therefore still jumps. A square rounded into a full circle also consists of curves alone, so it keeps jumping against its less rounded versions, and I accept that because its elements look exactly like an ellipse's. Polygons with different numbers of lines have different numbers of sides, so they keep jumping too.

The range of t also matters. Today a mismatched pair returns `from` for t at or below 0 and `to` for t at or above 1, with no extrapolation. I keep that, because extrapolating a radius of zero would turn corners inside out, and because the ends of an animation should be exactly the given paths. The side-by-side blend applies only for t strictly between 0 and 1. Matching paths take the element-wise route as before, where t outside [0, 1] does extrapolate.

The result of a side-by-side blend has to be built afresh, since neither input has the right elements. It should take its fill rule from `from`, because the existing blend starts from a copy of `from`. If a blended subpath ends at its start, I close it, so later calls do not continue a finished outline. Where both inputs lack the same piece, Qt skips the zero-length line or curve during building, so nothing redundant is left behind.

The linear step itself is shared by both routes, so I put it in one small helper and use it in the element-wise loop as well. The arithmetic is unchanged: the first value plus the difference times t. The comment at the top of the file also has to say that missing lines or curves count as points, and the one on square corners in roundedRect should mention how interpolate treats them, so nobody later assumes that the omission prevents blending.

Tests should compare the halfway blend of the 100 by 40 rectangle and its radius-10 version with radius 5, with a tolerance on each element. They should do the same for radius 10 against the pill, and for a tall pill, where the very first line is the one missing. They should also check that the plain rectangle blends into the pill, that t = 0 and t = 1 return the inputs exactly, and that rectangle to ellipse at t = 0.5 is still the ellipse. PathTest already checks that t = 0 against a circle returns the first path, and that result does not change.

@@ -3,13 +3,16 @@
  * grows downward, and turns them into Qt's degrees with the signs flipped. Calls that need a
  * current point start a subpath instead when the path is empty. Arcs go through sweepOf, which
  * folds any pair of angles into one signed sweep. interpolate blends two paths element by element
- * when their structure matches.
+ * when their structure matches. A line or curve that only one of them has, such as the arc of a
+ * rounded corner, counts as shrunk to a point in the other.
  */
 #include "platform/ui/Path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -43,6 +46,84 @@
     return std::hypot(p.x, p.y);
 }
 
+Point blend(Point a, Point b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// One side of a subpath: a line to corner, then a curve from corner to end.
+struct Side {
+    Point corner, c1, c2, end;
+};
+
+struct Outline {
+    Point start;
+    std::vector<Side> sides;
+};
+
+// The subpaths of a path, cut into sides. A side without a line or without a curve gets one of zero
+// length. Empty when a subpath has no line at all: curves alone do not tell where the sides lie.
+std::vector<Outline> outlinesOf(const QPainterPath& path)
+{
+    std::vector<Outline> outlines;
+    bool hasLine = true, afterLine = false;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const auto e = path.elementAt(i);
+        const Point p(e.x, e.y);
+        if (e.isMoveTo()) {
+            if (!hasLine)
+                return {};
+            outlines.push_back({p, {}});
+            hasLine = afterLine = false;
+            continue;
+        }
+        auto& sides = outlines.back().sides;
+        if (e.isLineTo()) {
+            sides.push_back({p, p, p, p});
+            hasLine = afterLine = true;
+            continue;
+        }
+        if (!afterLine) {
+            const Point corner = sides.empty() ? outlines.back().start : sides.back().end;
+            sides.push_back({corner, corner, corner, corner});
+        }
+        // A curve takes three elements: two control points and the end.
+        sides.back().c1 = p;
+        sides.back().c2 = Point::fromQPointF(path.elementAt(i + 1));
+        sides.back().end = Point::fromQPointF(path.elementAt(i + 2));
+        afterLine = false;
+        i += 2;
+    }
+    return hasLine ? outlines : std::vector<Outline>();
+}
+
+// Blends two paths side by side; nothing when their subpaths or sides do not pair up.
+std::optional<QPainterPath> blendSides(const QPainterPath& from, const QPainterPath& to, double t)
+{
+    const std::vector<Outline> a = outlinesOf(from), b = outlinesOf(to);
+    if (a.empty() || a.size() != b.size())
+        return std::nullopt;
+    QPainterPath result;
+    result.setFillRule(from.fillRule());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].sides.size() != b[i].sides.size())
+            return std::nullopt;
+        const QPointF start = blend(a[i].start, b[i].start, t).toQPointF();
+        result.moveTo(start);
+        // Qt skips a line or curve that has no length in the blend either.
+        for (std::size_t j = 0; j < a[i].sides.size(); ++j) {
+            const Side& s0 = a[i].sides[j];
+            const Side& s1 = b[i].sides[j];
+            result.lineTo(blend(s0.corner, s1.corner, t).toQPointF());
+            result.cubicTo(blend(s0.c1, s1.c1, t).toQPointF(), blend(s0.c2, s1.c2, t).toQPointF(),
+                           blend(s0.end, s1.end, t).toQPointF());
+        }
+        if (result.currentPosition() == start)
+            result.closeSubpath();
+    }
+    return result;
+}
+
 } // namespace
 
 Path Path::rect(const Rect& r)
@@ -72,7 +153,7 @@
     const double rx = std::clamp(radii.width, 0.0, r.width() / 2);
     const double ry = std::clamp(radii.height, 0.0, r.height() / 2);
     // A corner is rounded only when its bit is set and both radii are positive; otherwise its two
-    // edges meet at the corner.
+    // edges meet at the corner. interpolate treats such a corner as an arc shrunk to a point.
     auto radiusOf = [&](unsigned corner) { return (corners & corner) && rx > 0 && ry > 0 ? Size(rx, ry) : Size(); };
     const Size tl = radiusOf(TopLeft), tr = radiusOf(TopRight), bl = radiusOf(BottomLeft), br = radiusOf(BottomRight);
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
@@ -239,16 +320,22 @@
     bool same = n == to.m_path.elementCount();
     for (int i = 0; same && i < n; ++i)
         same = from.m_path.elementAt(i).type == to.m_path.elementAt(i).type;
-    // Paths with different structures cannot be blended, so the result jumps to `to` for any t
-    // above 0.
-    if (!same)
+    if (!same) {
+        // E.g. a rectangle and its rounded form: the sides pair up although the elements do not.
+        if (t > 0 && t < 1) {
+            if (const auto blended = blendSides(from.m_path, to.m_path, t))
+                return fromQPainterPath(*blended);
+        }
+        // Other structures cannot be blended, so the result jumps to `to` for any t above 0.
         return t > 0 ? to : from;
+    }
     Path result = from;
     for (int i = 0; i < n; ++i) {
-        const auto e0 = from.m_path.elementAt(i);
-        const auto e1 = to.m_path.elementAt(i);
+        const Point p0 = Point::fromQPointF(from.m_path.elementAt(i));
+        const Point p1 = Point::fromQPointF(to.m_path.elementAt(i));
         // Each point moves linearly: t = 0.5 lands halfway, and a t outside [0, 1] extrapolates.
-        result.m_path.setElementPositionAt(i, e0.x + (e1.x - e0.x) * t, e0.y + (e1.y - e0.y) * t);
+        const Point p = blend(p0, p1, t);
+        result.m_path.setElementPositionAt(i, p.x, p.y);
     }
     return result;
 }
